When a model is read from XML, the parsed model description and the parsed inner description both stay in memory while the description cache is built and stored. The cache writer works from the item table and a few facts about the archive entry, so the documents are dead weight during that step and raise the peak memory of a first load for no benefit. Both documents should be released before cache writing starts. Loaded items, the checksum result, the stored cache contents and the cases in which a load fails must stay as they are.

ReadXml currently does three jobs in one scope. It finds and opens the two documents, reads them into the table through an IndexedSource, and then sets `*checkFailed` and calls WriteCache. The locals `inner`, `found` and `source` are all declared at function level, so they are destroyed only when ReadXml returns, which is after WriteCache has finished.

That lifetime is longer than anything needs. The arguments to WriteCache are the store, the model name, `found->entryName`, `found->psdhash`, `found->checkFailed` and the table. None of them is a parsed tree. Still, both trees and the indexes inside `source` are held while the cache image is built and compressed. The cache header allows an uncompressed image of up to 64 MiB, so on a large description the image comes on top of the documents it was derived from. This happens on every load that falls back to XML, reads it successfully and has a store to write to.

Before I release the documents earlier, I have to be sure that the table does not point into them. The present code already answers that: the documents die when ReadXml returns, and the table goes on being used after that by its caller. If an item borrowed document text, it would already dangle today. Destroying the documents a step sooner, before WriteCache iterates the same table, therefore relies on nothing new.

The smallest way to do this would be to reset `inner` and `found->document` by hand just before WriteCache. I don't like that, because `source` borrows both documents and would still be in scope with dangling references, and the order of the resets would be a rule that only a comment enforces. An extra block inside ReadXml would solve the lifetime, but it needs variables declared outside and filled inside, and it leaves the function doing all three jobs. I prefer to let function boundaries express the lifetimes: one helper opens the documents, a second one reads them and returns only what outlives them, and ReadXml does the bookkeeping.

So OpenDocuments returns a ModelDocuments value that owns the ModelDocument and the inner document together, or nothing when either is unavailable. ReadItems holds that value as a local, builds the IndexedSource after it, runs the reader and returns an EntryFacts with the entry name, the hash and the checksum flag. Because `source` is declared after `documents`, it is destroyed first, so the borrowing stays sound during unwinding too. By the time ReadXml has the facts in hand, the source and both documents are gone. The helpers are free functions in unnamed namespaces, because they need no member of PsdReader and the class declaration should not change for this.

The opening rules have to be carried over exactly. The search can hand back the inner document if it parsed it on the way, and otherwise the inner document is opened separately. When the model is missing, OpenInnerDocument is not called at all, and that matters because reads from one archive share an inflation budget. OpenDocuments keeps the same order of checks, so the archive sees the same reads in the same sequence.

Take model `M`, described by an entry that comes before `InnerData.psd`, with a checksum entry that matches. Under the present lines `inner` is null after the search, so OpenInnerDocument supplies it, the items are read, `*checkFailed` becomes false, and WriteCache runs with two parsed documents still alive. Under the new lines the same open happens inside OpenDocuments, and ReadItems returns facts whose `checkFailed` is false. The documents are then destroyed, `*checkFailed` becomes false, and WriteCache gets the same entry name, hash, flag and table. The result is true both times, and only the memory held during the last step differs.

Now take a hostile description that exhausts the selection budget. Today the catch clause returns false before `*checkFailed` is assigned, and items already added stay in the table. With the new lines the catch clause returns an empty optional, ReadXml turns that into false, and neither the flag nor the cache is touched. The table still holds the partial items, so the existing comment in that clause remains correct. I keep the construction of `source` outside the try block, as it is now, so that the set of exceptions caught does not change.

One detail deserves care: the entry name is moved out of the ModelDocument into the facts instead of copied. That is fine because nothing reads the record's entry name afterwards, and the source was built from the documents and the model name, not from the entry name. The assignment to `*checkFailed` stays ahead of WriteCache, so if cache writing throws, for example when memory runs out, the caller finds the flag in the same state as today.

Tests should pin down that the observable results do not move: a load from XML followed by a load from the cache it wrote should give the same items and the same `checkFailed`, and a load that exceeds the budget should return false without writing to the store. The earlier release itself is harder to assert. A store whose set callback samples heap use could show it, but that would probably be brittle, so I would rather check it with a memory profile of a large model. The comment at the top of the file should also state the new order, since the order is now deliberate.

@@ -2,9 +2,14 @@
  * Fills an ItemTable for one model, from the cache when that succeeds and otherwise from the XML
  * in the archive. ReadDescription opens the archive and passes it to ReadDescriptionFrom, which
  * tries the cache, falls back to ReadXml, then adds the synthesized items and last the plugin
- * items. A successful ReadXml also hands its result to the cache writer.
+ * items. A successful ReadXml also hands its result to the cache writer, after the parsed
+ * documents are released, so that they and the cache image are not in memory together.
  */
 #include "capsdb/psd/psd_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "capsdb/base/platform.h"
 #include "capsdb/derived/chapter_pages.h"
@@ -18,6 +23,36 @@
 #include "capsdb/xml/description_archive.h"
 
 namespace capsdb {
+
+namespace {
+
+// The two parsed documents one reading needs, owned together.
+struct ModelDocuments {
+  ModelDocument description;
+  std::unique_ptr<PsdDocument> inner;
+};
+
+// What is still needed of the model's archive entry once its documents are released.
+struct EntryFacts {
+  std::u16string entryName;
+  uint32_t psdhash;
+  bool checkFailed;
+};
+
+// Nothing when the model's description or the inner description is not available.
+std::optional<ModelDocuments> OpenDocuments(DescriptionArchive& archive,
+                                            const std::u16string& model) {
+  std::unique_ptr<PsdDocument> inner;
+  std::optional<ModelDocument> found = FindModelDocument(archive, model, &inner);
+  if (!found) return std::nullopt;
+  // The search stops at the first match, so a model found in an entry ahead of "InnerData.psd"
+  // leaves inner null and the document is opened here.
+  if (!inner) inner = OpenInnerDocument(archive);
+  if (!inner) return std::nullopt;
+  return ModelDocuments{std::move(*found), std::move(inner)};
+}
+
+}  // namespace
 
 void AddSynthesizedItems(ItemTable* table, const DataStore& dataStore,
                          const HostStrings& hostStrings, const PrinterAddressFetcher& fetcher) {
@@ -66,26 +101,37 @@
   return true;
 }
 
-bool PsdReader::ReadXml(DescriptionArchive& archive, const std::u16string& model, ItemTable* table,
-                        bool* checkFailed) {
-  std::unique_ptr<PsdDocument> inner;
-  std::optional<ModelDocument> found = FindModelDocument(archive, model, &inner);
-  if (!found) return false;
-  // The search stops at the first match, so a model found in an entry ahead of "InnerData.psd"
-  // leaves inner null and the document is opened here.
-  if (!inner) inner = OpenInnerDocument(archive);
-  if (!inner) return false;
-  // Borrows both documents, so found and inner must outlive the reading below.
-  IndexedSource source(found->document->Document(), &inner->Document(), model);
+namespace {
+
+// Reads the model's items into the table. The documents live only as long as this call; nothing
+// is returned when they cannot be opened or read.
+std::optional<EntryFacts> ReadItems(DescriptionArchive& archive, const std::u16string& model,
+                                    ItemTable* table) {
+  std::optional<ModelDocuments> documents = OpenDocuments(archive, model);
+  if (!documents) return std::nullopt;
+  // Borrows both documents, so documents must outlive the reading below.
+  IndexedSource source(documents->description.document->Document(),
+                       &documents->inner->Document(), model);
   try {
     XmlDescriptionReader<IndexedSource>(source, table).Read();
   } catch (const SelectionBudgetExceeded&) {
     // Items added before the budget ran out stay in the table, while checkFailed and the cache are
     // left untouched.
-    return false;
+    return std::nullopt;
   }
-  *checkFailed = found->checkFailed;
-  WriteCache(dataStore_, model, found->entryName, found->psdhash, found->checkFailed, *table);
+  return EntryFacts{std::move(documents->description.entryName), documents->description.psdhash,
+                    documents->description.checkFailed};
+}
+
+}  // namespace
+
+bool PsdReader::ReadXml(DescriptionArchive& archive, const std::u16string& model, ItemTable* table,
+                        bool* checkFailed) {
+  // The documents are released when ReadItems returns, before WriteCache builds its image.
+  const std::optional<EntryFacts> facts = ReadItems(archive, model, table);
+  if (!facts) return false;
+  *checkFailed = facts->checkFailed;
+  WriteCache(dataStore_, model, facts->entryName, facts->psdhash, facts->checkFailed, *table);
   return true;
 }
 
